Saving a session or settings file whose path is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps such files in a synchronised or version-controlled folder and links to them loses that arrangement at the first save, without notice. When the link leads to a regular file, or to a name not yet taken in an existing folder, saving should leave the link alone and atomically replace or create the file at its end. Failure messages should then name paths there. Saves to ordinary paths should behave as they do now.

writeFileAtomically takes the folder from file.getParentDirectory(), builds a temporary name there from file.getFileName(), and passes file to persistence::replaceFileAtomically, which is declared to rename the temporary file onto the target with one rename call. On POSIX, rename acts on the directory entry itself. If the last component of the new path is a symbolic link, rename replaces the link and does not touch the file it points to. The function returns true and the new content can be read under the expected path, so neither the caller nor the user learns that the link is gone.

Take /home/u/cfg/settings.json as a link with the text ../dots/settings.json. Today the temporary file is created as /home/u/cfg/.settings.json.tmp. plus eight hex digits, and is renamed onto /home/u/cfg/settings.json. Afterwards that path is a regular file, while /home/u/dots/settings.json still holds the old settings. Once the link is followed, folder is /home/u/dots, the temporary file is created there, and the rename lands on /home/u/dots/settings.json. The link is untouched and both paths read the new content.

Writing through the link with an ordinary open would also keep it, but that gives up the guarantee that the target always holds complete old or complete new content. Leaving the temporary file beside the link and only changing the rename target is not enough either, because rename fails across file systems and links often lead to another volume. Therefore one resolved destination has to supply the folder, the temporary name and the target passed to replaceFileAtomically.

I resolve the link in writeFileAtomically and not in replaceFileAtomically. The latter receives a temporary path that its caller has already chosen, so changing its target internally could separate the two files. The analysis cache calls it directly with its own temporary file, and that contract should stay as it is. The session and settings code goes through writeFileAtomically or writeTextFileAtomically, so those saves gain the behaviour without changing their calls.

A single realpath call on the whole path would be shorter, but it fails when the linked file does not exist yet. That is a reasonable state: someone creates the link first and expects the first save to fill it. So I follow the chain with readlink, one link at a time, and call realpath only on the folder part of each step. The folder must exist, while the final name may still be free.

The folder part must not be simplified as text. Suppose /home/u/cfg is itself a link to /mnt/data/cfg. The link text ../dots/settings.json then means /mnt/data/dots/settings.json to the kernel, whereas cancelling the .. against the path string gives /home/u/dots/settings.json. juce::File may collapse such components when it is constructed, so I join the strings first, let realpath resolve the folder, and only then build a juce::File from the resolved folder and the last name. An absolute link text is used without the joining.

Some links have no file at their end that could be replaced. A circular chain never ends, so I stop after 40 links. A link may also lead to a directory or a device, or into a folder that does not exist, such as one on an unmounted drive. In these cases the helper returns the path it was given, so the link itself is replaced as it is today. I prefer that to creating the missing folder, since this could put a settings file into an empty mount point.

For a path whose last component is not a link, the first readlink fails and the helper returns the same file. Links in the parent folders are therefore not expanded, and error texts for ordinary saves keep the spelling the caller passed in. The cost is one readlink and one stat per save, which is small next to a write that flushes to the disk.

Two consequences for linked files are noticeable. If the folder at the end of the link is not writable, the save now fails where it could previously succeed by replacing the link. That is right, because the requested file really could not be updated. The failure texts keep their prefixes, but the path after them is the resolved one; for the rename failure this means printing destination, since that is the path the rename was refused for.

A test should save through a relative link and check that the link still exists, that the file at its end has the new content and that no temporary file remains in either folder. Further cases worth pinning down are a link to a missing name in an existing folder, a chain of two links, a relative link reached through a linked parent folder, and a circular link, which should still end in a regular file holding the saved content.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,53 @@
     }
 }
 
+// The path with every link in it followed; empty when the folder does not exist.
+juce::String realFolderPath (const juce::String& path)
+{
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto result = juce::String::fromUTF8 (resolved);
+    std::free (resolved);
+    return result;
+}
+
+// The file at the end of a symbolic link, which need not exist yet; a rename
+// onto the link would replace the link instead. Returns file itself when it is
+// no link, or when the link is circular, leads into a missing folder or ends at
+// something other than a regular file.
+juce::File fileBehindLink (const juce::File& file)
+{
+    constexpr int maxLinks = 40;  // a longer chain is taken to be circular
+    auto current = file;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto path = current.getFullPathName();
+        char text[PATH_MAX];
+        const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+        if (length < 0)
+        {
+            struct stat found {};
+            const bool otherKind = ::stat (path.toRawUTF8(), &found) == 0 && ! S_ISREG (found.st_mode);
+            return otherKind ? file : current;
+        }
+        if (length == static_cast<ssize_t> (sizeof (text)))
+            return file;  // possibly cut short
+
+        // The folder is resolved by the system before juce::File sees the path:
+        // ".." after a linked folder must not be cancelled out as text.
+        auto next = juce::String::fromUTF8 (text, static_cast<int> (length));
+        if (! next.startsWithChar ('/'))
+            next = path.upToLastOccurrenceOf ("/", true, false) + next;
+        const auto folder = realFolderPath (next.upToLastOccurrenceOf ("/", true, false));
+        if (folder.isEmpty())
+            return file;
+        current = juce::File (juce::File::addTrailingSeparator (folder)
+                              + next.fromLastOccurrenceOf ("/", false, false));
+    }
+    return file;
+}
+
 // Written in two halves, so that a crash or a full disk can be made to strike
 // with part of the content on the disk.
 bool writeContent (int fd, const char* data, size_t size)
@@ -146,7 +195,10 @@
 
 bool writeFileAtomically (const juce::File& file, const void* data, size_t size, juce::String& error)
 {
-    const auto folder = file.getParentDirectory();
+    // A linked file is replaced where it lies, with the temporary file beside
+    // it: a rename cannot cross from one file system to another.
+    const auto destination = persistence::fileBehindLink (file);
+    const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
     {
         error = "Failed to create directory: " + folder.getFullPathName();
@@ -157,9 +209,9 @@
     // fresh names get past such leftovers.
     for (int attempt = 0;; ++attempt)
     {
-        const auto temporary = folder.getChildFile ("." + file.getFileName() + ".tmp."
+        const auto temporary = folder.getChildFile ("." + destination.getFileName() + ".tmp."
                                                     + juce::Uuid().toDashedString().substring (0, 8));
-        switch (persistence::replaceFileAtomically (file, temporary, data, size))
+        switch (persistence::replaceFileAtomically (destination, temporary, data, size))
         {
             case persistence::AtomicWriteResult::written:
                 return true;
@@ -171,7 +223,7 @@
                 error = "Failed to write temporary file: " + temporary.getFullPathName();
                 return false;
             case persistence::AtomicWriteResult::notRenamed:
-                error = "Failed atomic rename to: " + file.getFullPathName();
+                error = "Failed atomic rename to: " + destination.getFullPathName();
                 return false;
         }
     }
